EncoderFailureKeepsThePreviousPicture covers more than its name says. Four of its eight inputs, the text with a NUL, the two scales below one and the picture that is too large, are not encoder failures. A true/false column separates the two groups, and a reader has to translate it into the expected output. Please let encoder failures and the other refusals each have their own test, so that a failing test name says which rule broke. Every input must keep its status, output and unchanged-picture checks, and the checking logic should not be duplicated.

The refusal test runs eight inputs through one table and one loop. For each input it starts with a fresh `marker()` picture, captures standard output around one `renderPreview` call, and then checks the returned status, the captured text and the picture. Those checks are sound. The trouble is how the table is organised.

The last column, `nullReturned`, is a bool that is not itself an expected value. The loop turns it into one with `c.nullReturned ? "NULL returned" : ""`, and a two-line comment is needed to explain what `true` means. The column splits the rows evenly: four empty or overlong texts carry `true`, while the NUL text, the two bad scales and the oversized picture carry `false`. So the flag really says which of two groups a row belongs to, and the two groups follow different rules about output.

The test's name describes only the first group. `EncoderFailureKeepsThePreviousPicture` is right for `EmptyText` and `TextTooLong`, but `ScaleBelowOne` is a complaint about the scale, and `PictureTooLarge` is about the size of the result. The header supports this reading: it says that "NULL returned" is printed when the encoder makes no symbol, and that a text holding U+0000 is refused with `TextHasNul`. If a change made a bad scale print something, the report would blame an encoder failure, and the reader would have to work back from the trace to the row and its flag.

I therefore want two tests, one for each output rule. The existing name stays with the four rows it describes. The other four go to a new test, `OtherRefusalKeepsThePreviousPictureAndPrintsNothing`. Once the rows are grouped this way, the expected output is the same for a whole group, so the column can go and each test states its output once, as the literal text it expects.

Copying the loop into both tests would trade a flag for duplicated checking code, so the loop body moves into a helper, `expectRefused`, which takes the inputs and the expected output. A smaller option is to keep one table and replace the bool with a string column. That removes the conditional, but it repeats "NULL returned" on four rows and leaves the misleading name in place. A parameterised suite would also work, but it is heavy machinery for two short lists that differ in one string.

The rows need a type that both tests and the helper can use, so the local `Case` struct gives way to `RefusedInput` in the anonymous namespace, holding the text, the scale and the status. The helper takes a `std::vector` of them, because the lists are ordinary brace-initialised data and a vector avoids a template over the array size. `symbol/RgbImage.h` already includes `<vector>`, but this file now uses it by name, so it should include it directly.

Two rows show that the checks keep their values. The empty text at scale 8 has the trace "0 at 8"; today its `true` becomes an expected output of "NULL returned", and afterwards the first test passes that same string to the helper. The text `u"x"` at scale 1802 has the trace "1 at 1802"; today its `false` becomes an empty expected output, and afterwards the second test passes an empty string. The first row must still return `EmptyText` and the second `PictureTooLarge`, and in both cases the picture must still equal a fresh `marker()`.

A few details have to survive the move. The capture must still enclose exactly one call, since a wider capture would mix the output of several inputs, so the comment about that goes along with it. The checks stay `EXPECT_EQ`, so one bad row does not hide the rows after it. The `SCOPED_TRACE` has to sit inside the helper's loop, because a failure will now be reported at a line in the helper, and the trace together with the test name is what leads back to the input. The text with the embedded NUL must still be built with its explicit length of 3, otherwise it would shrink to a plain "a".

One consequence is that anyone filtering on the old test name alone will run four inputs instead of eight; the other four run under the new name, and a filter on the suite covers both. The comment at the top of the file mentions the untouched picture but not the output rule, which is now what separates the two tests, so I will state it there as well. No new behaviour is asked of `renderPreview`: the eight inputs and their expectations are the ones already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks renderPreview end to end. A picture rendered at scale 4 must decode, through the test
  * reader, to the UTF-8 form of the typed UTF-16 text. Each refused input must leave the caller's
- * picture exactly as it was. Two renders of the same text and scale must compare equal.
+ * picture exactly as it was, and "NULL returned" is printed only when the encoder makes no symbol.
+ * Two renders of the same text and scale must compare equal.
  */
 #include "symbol/PreviewPipeline.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Symbol;
 
@@ -20,6 +22,25 @@
 RgbImage marker()
 {
     return RgbImage{2, 1, {1, 2, 3, 4, 5, 6}};
+}
+
+// An input that renderPreview must refuse, with the status it must return.
+struct RefusedInput { std::u16string text; int scale; SymbolStatus status; };
+
+// Checks that each input is refused with its status, that the call prints exactly `printed` and
+// that the caller's picture is left alone.
+void expectRefused(const std::vector<RefusedInput> &inputs, const std::string &printed)
+{
+    for (const RefusedInput &input : inputs) {
+        SCOPED_TRACE(std::to_string(input.text.size()) + " at " + std::to_string(input.scale));
+        RgbImage picture = marker();
+        // Standard output is captured around the single call, so the next expectation sees only
+        // what renderPreview printed.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(renderPreview(input.text, input.scale, picture), input.status);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+        EXPECT_EQ(picture, marker());
+    }
 }
 
 } // namespace
@@ -49,29 +70,24 @@
 
 TEST(PreviewPipelineTest, EncoderFailureKeepsThePreviousPicture)
 {
-    // nullReturned marks the cases where "NULL returned" is expected on standard output during the
-    // call; for a NUL in the text and for the scale errors nothing may be printed.
-    struct Case { std::u16string text; int scale; SymbolStatus status; bool nullReturned; };
-    const Case cases[] = {
-        {u"", 8, SymbolStatus::EmptyText, true},
-        {std::u16string(1274, u'a'), 1, SymbolStatus::TextTooLong, true},
-        {std::u16string(2364, u'\u00E9'), 1, SymbolStatus::TextTooLong, true}, // 4728 bytes
-        {std::u16string(100000, u'a'), 1, SymbolStatus::TextTooLong, true},
-        {std::u16string(u"a\0b", 3), 1, SymbolStatus::TextHasNul, false},
-        {u"x", 0, SymbolStatus::ScaleBelowOne, false},
-        {u"x", -1, SymbolStatus::ScaleBelowOne, false},
-        {u"x", 1802, SymbolStatus::PictureTooLarge, false},
+    const std::vector<RefusedInput> inputs = {
+        {u"", 8, SymbolStatus::EmptyText},
+        {std::u16string(1274, u'a'), 1, SymbolStatus::TextTooLong},
+        {std::u16string(2364, u'\u00E9'), 1, SymbolStatus::TextTooLong}, // 4728 bytes
+        {std::u16string(100000, u'a'), 1, SymbolStatus::TextTooLong},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.text.size()) + " at " + std::to_string(c.scale));
-        RgbImage picture = marker();
-        // Standard output is captured around the single call, so the next expectation sees only
-        // what renderPreview printed.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(renderPreview(c.text, c.scale, picture), c.status);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.nullReturned ? "NULL returned" : "");
-        EXPECT_EQ(picture, marker());
-    }
+    expectRefused(inputs, "NULL returned");
+}
+
+TEST(PreviewPipelineTest, OtherRefusalKeepsThePreviousPictureAndPrintsNothing)
+{
+    const std::vector<RefusedInput> inputs = {
+        {std::u16string(u"a\0b", 3), 1, SymbolStatus::TextHasNul},
+        {u"x", 0, SymbolStatus::ScaleBelowOne},
+        {u"x", -1, SymbolStatus::ScaleBelowOne},
+        {u"x", 1802, SymbolStatus::PictureTooLarge},
+    };
+    expectRefused(inputs, "");
 }
 
 TEST(PreviewPipelineTest, SameTextAndScaleGiveTheSamePicture)
